When an embedded picture, sound or font is missing or damaged, LoadAssets carries on without a word and the game just draws or plays nothing for it. Each resource that fails to load should be reported on standard error by name, with what was expected there, while the game still starts.

LoadAssets walks kAssetTable, builds a location for each row and lets std::visit pick the matching Load overload. Nothing looks at the result afterwards. The loaders signal failure by handing back an empty TImage, TSound or TFont, and such an object draws or plays nothing, so a misspelt resource name or a damaged file shows up only as an invisible sprite or a silent effect, with no hint of which row is to blame.

The loop is the right place to report this, because it knows both the registered name and the kind of load. All three asset classes have IsEmpty, and each load struct has a member pointer, so one check inside the visitor covers the three kinds. Returning a bool from LoadAssets would mean changing its declaration, and throwing or exiting would break the promise that an empty asset is tolerated at start-up. Writing to stderr keeps both. The message says what was expected instead of guessing the cause, since an empty object does not tell a missing resource from an undecodable one.

Strips deserve their own wording: LoadAnimImage also gives an empty image when the picture is too small for its cells, so a perfectly valid PNG can fail. Take res/ufo.png, whose image is four 32 × 32 frames, and suppose the file is only 96 pixels wide and 32 high. Today ufoImage ends up empty and nothing is printed. With the check, ufoImage is still empty, but stderr gets "asset res/ufo.png did not load: expected a PNG strip of 4 cells of 32 x 32 pixels". An unregistered res/shot.wav gives "asset res/shot.wav did not load: expected a WAV sound".

A machine without an audio device should stay quiet, because sounds still load there and are empty only for an unknown resource or a rejected WAV. A test should pin down that a full set of resources prints nothing, that a missing one prints a single line with its name, and that the rows after it still load.

@@ -3,6 +3,7 @@
 // loaded.
 #include "state/assets.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,11 +79,27 @@
     assets.*font.member = LoadFont(location, font.pixelSize, true);
 }
 
+// What a row's resource should hold, for the report of one that did not load.
+std::string Expected(const TPictureLoad& picture) {
+    if (picture.cellSide <= 0) return "a PNG picture";
+    const std::string side = std::to_string(picture.cellSide);
+    return "a PNG strip of " + std::to_string(picture.cells) + " cells of " + side + " x " + side + " pixels";
+}
+std::string Expected(const TSoundLoad&) { return "a WAV sound"; }
+std::string Expected(const TFontLoad&) { return "a TrueType font"; }
+
 }  // namespace
 
 void LoadAssets() {
     for (const TAssetRow& row : kAssetTable) {
         const std::string location = LocationOf(row.name);
-        std::visit([&location](const auto& load) { Load(location, load); }, row.load);
+        // An asset that does not load stays empty and the game goes on; stderr says which.
+        const auto loadAndReport = [&](const auto& load) {
+            Load(location, load);
+            if (!(assets.*load.member).IsEmpty()) return;
+            std::fprintf(stderr, "asset %s did not load: expected %s\n", std::string(row.name).c_str(),
+                         Expected(load).c_str());
+        };
+        std::visit(loadAndReport, row.load);
     }
 }
